The guard should act early enough for a server whose period is already known. Its timing answers can show that the server takes more than 20 ms at a time, and that knowledge outlives a run. Even so, each new run starts with the fixed cautious lead, which falls short of such a period or leaves little of the wake-up margin. The first few answers of a run can also understate how far ahead the server gets. The lead should allow for the known period plus the margin throughout a run, within the guard's present lower and upper limits.

`GuardLead` says how long before `End()` the guard has to act. The server takes a whole period at the start of each cycle, so the lead must cover one period plus `kGuardMarginUsec` for a late wake-up. At present the function returns `kBoundUsec + kGuardMarginUsec`, which is 24000 µs, until the run has `kPaceSamples` timing answers. After that it uses `aheadUsec_` plus the margin, clamped between 24000 and 48000. It never looks at the period that `grid_` has learned.

That matters most when a stream resumes. `Sent` sets `paceSamples_` to 0 for a new run but leaves the grid alone, and its comment says that the server's periods stay where they were. The clock can therefore know the exact period at the first block of a run and still answer with the fixed guess. The guess assumes a period of at most 20000 µs, and common period sizes exceed that at ordinary rates.

Take 1024 frames at 44100 Hz. `ToUsec` gives 23219 µs for that period, so the present 24000 leaves 781 µs of margin instead of the intended 4000. With the period taken into account, the lead becomes 27219. At 48000 Hz a period of 2048 frames lasts 42666 µs, so the present lead is shorter than the period itself, and the guard can wake after the server has already failed to fill a cycle. The new lead there is 46666, which is still under the upper limit.

The period should keep counting once the pace is trusted. `aheadUsec_` is the maximum over the answers seen so far, and three answers can all fall late in a cycle, when the server is only a little ahead of the clock. If the largest of them is 30000 µs with the 42666 µs period, the present lines give 34000, while taking the larger of the two values keeps 46666. If the run shows the server 43000 µs ahead, the measured value wins and both versions give 47000. For a server that runs steadily behind the clock this can be earlier than necessary, but the comment above `GuardLead` already explains that acting early costs an echo nothing.

I considered raising `kBoundUsec` instead. That would lengthen the lead for every stream, including those with short periods, and it would still be a guess. Carrying `aheadUsec_` over from the previous run is no better, because it mixes one run's offset from the clock into the next, which is what relearning the pace is meant to avoid. The period is a property of the server's cycle, so it is the right thing to keep.

`NotePace` already converts the grid step to microseconds to find missed cycles. I put that conversion in a small file-local function, `PeriodUsec`, so that both places use the same value. It returns 0 while the grid is unknown, because `Step()` returns 0 then. The missed-cycle branch is skipped in that case just as it is today, and its arithmetic does not change.

With an unknown grid and an untrusted pace, the sum is only the margin, and the clamp lifts it to 24000, as now. With an unknown grid and a trusted pace, a negative `aheadUsec_` also ends at 24000, because any sum below that is clamped up. A known 512-frame period at 48000 Hz is 10666 µs and stays at 24000 too. The upper limit of 48000 still holds, and the trace replay test relies on that limit. What callers notice is a longer lead when a known period exceeds 20000 µs and this run's answers have not shown at least as much.

A test should note six positions on a 1024-frame grid at 44100 Hz, let the run expire, call `Sent` again and expect 27219 before any new answer. It should also check that a short period keeps 24000, that a very long one stops at 48000, and that `RelearnPace` brings the lead back to the cautious value.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace platform::audio::pulse {
+
+namespace {
+
+// How long one period of the server lasts, once its reads have shown the
+// period; 0 until then.
+std::int64_t PeriodUsec(const PlaybackClock& clock) {
+  return static_cast<std::int64_t>(clock.ToUsec(clock.Grid().Step()));
+}
+
+}  // namespace
 
 void PlaybackClock::SetFormat(std::uint32_t rate, std::uint64_t frameBytes) {
   rate_ = rate ? rate : 1;
@@ -18,7 +28,8 @@
     runStartTime_ = now;
     end_ = now;
     // The server's pace is learned again for each run; its periods stay
-    // where they were, as a stream that ran dry resumes where it stopped.
+    // where they were, as a stream that ran dry resumes where it stopped, so
+    // the guard can allow for a known period from the run's first block.
     paceSamples_ = 0;
   }
   end_ += ToUsec(bytes);
@@ -38,8 +49,7 @@
   // A server that missed a cycle (a busy machine) plays the rest of our
   // bytes that much later, for good: the model follows it, so that the guard
   // and the give-back go by where the server really is.
-  if (grid_.Known()) {
-    const auto period = static_cast<std::int64_t>(ToUsec(grid_.Step()));
+  if (const std::int64_t period = PeriodUsec(*this); period > 0) {
     const std::int64_t slip = MissedPeriods(aheadUsec_ - period - ahead, period);
     if (slip > 0) {
       runStartTime_ += static_cast<Usec>(slip);
@@ -54,16 +64,21 @@
 
 // The server runs dry at the first period it cannot fill whole; it takes
 // each period at the start of its cycle, so between cycles it holds up to a
-// period more than the clock has played. The guard allows the largest
-// period it may take, or, where the run's timing answers showed the server
-// taking our bytes further ahead of the clock, that much; and a margin for a
-// late wake-up. Acting early costs an echo nothing: the next block takes
-// the place of the silence the server has not taken yet.
+// period more than the clock has played. The guard allows the period the
+// server's reads have shown, even before the run has timing answers enough,
+// or, where those answers showed the server taking our bytes further ahead
+// of the clock, that much; and a margin for a late wake-up. It allows no
+// less than kBoundUsec and the margin, and no more than twice that. Acting
+// early costs an echo nothing: the next block takes the place of the silence
+// the server has not taken yet.
 PlaybackClock::Usec PlaybackClock::GuardLead() const {
-  const auto cautious = static_cast<std::int64_t>(kBoundUsec + kGuardMarginUsec);
-  if (paceSamples_ < kPaceSamples) return static_cast<Usec>(cautious);
-  const std::int64_t lead = aheadUsec_ + static_cast<std::int64_t>(kGuardMarginUsec);
-  return static_cast<Usec>(std::clamp<std::int64_t>(lead, cautious, 2 * cautious));
+  const auto margin = static_cast<std::int64_t>(kGuardMarginUsec);
+  const auto cautious = static_cast<std::int64_t>(kBoundUsec) + margin;
+  // A few answers may all have come late in a cycle, so what they showed
+  // never counts for less than the known period.
+  std::int64_t ahead = PeriodUsec(*this);
+  if (PaceKnown()) ahead = std::max(ahead, aheadUsec_);
+  return static_cast<Usec>(std::clamp<std::int64_t>(ahead + margin, cautious, 2 * cautious));
 }
 
 }  // namespace platform::audio::pulse
